When a query on the punch records fails and the database driver supplies no error text, the failure is lost. The record source then reports an empty error, so an export ends as though the range simply had no records. The record count and the hidden-punch count do signal failure, but they hand back an empty explanation. The plainest case is a connection that is closed or never opened. A failed read or count here must always come with a non-empty reason. Where the driver does give a text, that text must stay exactly as it is today.

The record source keeps its reason for failure in a single place, the string m_error. In run(), a false result from store::execSql stores m_query.lastError().text() there, and next() later tests m_error.isEmpty() to decide whether the statement failed. The scheme works only if every failure yields a non-empty text, and nothing in these lines guarantees that.

Qt does not guarantee it either. QSqlQuery::prepare and QSqlQuery::exec check first whether the driver is open. If it is not, they print a warning to the console and return false without setting an error on the query. lastError() is then a default QSqlError of type NoError, and its text() is empty. store::execSql is documented to return false on any error and to leave the reason in q.lastError(), and it probably passes this case through as false with nothing in lastError().

Take a SqlRecordSource built on a closed connection. Under the present lines execSql returns false and m_error is assigned an empty string. The first call to next() finds m_error empty, so it calls m_query.next(), which returns false because the query is not active. Then m_query.lastError().isValid() is false too, so m_error stays empty. The caller gets false from next() and an empty error(), which is exactly what a range without records produces.

That matters most for exports. exportRecords treats an empty error() as a normal end, and it promises to leave a previous file of the same name alone only after a failed write or a failed read. A failure that looks like a normal end can therefore replace a good file with one that holds no records. The comment in next() already says that no row is read again after a failed statement, and this case breaks that statement as well.

The two counting functions have a milder form of the same fault. Both test execSql and q.next() together and copy q.lastError().text() into *error. On a closed connection countRecords returns -1 and countHiddenRecords returns nullopt, so the failure itself is visible, but *error is empty. The record tab shows that string in place of the hidden-punch message, so the operator would see a blank where the reason belongs.

One option is a separate failed flag in SqlRecordSource. That would need a new member in the class declaration, and it would still leave error() empty, although the RecordSource contract makes that string the reason why reading stopped. Testing isActive() in next() has the same shortcoming, because next() could detect the failure but would still have nothing to say. The better repair is to make the text itself reliable, since every consumer already reads it.

So I want one function, failureText, that takes the query and always returns something. It asks the query first and returns lastError().text() unchanged if that is not empty. This order is deliberate: a syntax error, a missing view or a lock timeout already carries a driver text, and those messages must remain exactly as they are now. The other sources are consulted only when the query has nothing to offer.

The next source is the connection. I can reach it through QSqlQuery::driver(), so run() needs no extra parameter and its declaration stays the same. If the driver reports isOpenError(), its own lastError() describes why opening failed, which is more useful than a generic sentence. I read the driver's error only in that state. On a connection that opened properly, the driver's last error may belong to some earlier, unrelated operation, and quoting it would mislead.

If there is no open error but the driver is not open, the function returns "The database connection is not open." A null driver pointer counts as not open too, because a query can outlive the connection it was made on. If the connection is open and still no text exists, the function returns "The database gave no reason for the failure." Both sentences are plain English and not translated. I accept that, because driver messages already reach the same places untranslated, and a new translated text would have to be defined in another file.

With this in place the closed-connection example changes as follows. run() sets m_error to "The database connection is not open.", and the first call to next() sees a non-empty m_error and returns false without touching the query. error() then returns that sentence, so the export can recognise a failed read. For the same connection countRecords still returns -1, but *error now holds the sentence where it held an empty string before.

next() has a second spot to cover. When reading stops partway, it checks lastError().isValid(), which depends on the error's type and not on its text. A driver can set a type and leave both text parts empty, and then the present assignment stores an empty string, so the failure again looks like a plain end. Using failureText there closes that gap. The isValid() condition has to stay, because at a real end of the rows no error is set and error() must remain empty.

The counting functions repeat the same sequence: bind the two range bounds, execute, step to the only row, and report a failure. Fixing the text in both copies would leave two places to keep in step, so I move the sequence into readCountRow, which returns a bool. The callers keep their own failure values, nullopt and -1. The bounds are still bound through store::sqlDateTime, from first and to second, and the error pointer may still be null, which is the default for both functions.

A test should open a connection, close it, and then check three things: that countRecords gives -1 with a non-empty error, that countHiddenRecords gives nullopt with a non-empty error, and that a SqlRecordSource returns false from next() with a non-empty error(). An export through that source should fail and leave an existing file as it was. These checks need no particular wording, only that the text is not empty.

Two more cases guard the behaviour that must not move. On an open database without V_Record, countRecords should still report the driver's own message, which confirms that the fallback never replaces a real text. On an open database with an empty range, next() should return false with an empty error() and countRecords should give 0, which confirms that a normal end is not turned into a failure. For the include list, only QSqlDriver is new, and it belongs to the Qt SQL module the code already uses.

@@ -5,7 +5,8 @@
  * reads one row at a time, forward only, and leaves a field empty when its column is absent.
  * readCheckTime turns a stored time into a wall-clock QDateTime in Qt::UTC, first trying a fast
  * text parse and then store::readDateTime. countHiddenRecords counts from Checkinout, and
- * hiddenRecordsText turns those counts into a message.
+ * hiddenRecordsText turns those counts into a message. A failed statement or read always leaves a
+ * non-empty error text (failureText), because an empty one means a normal end to the callers.
  */
 #include "records/sql_record_source.h"
 
@@ -13,6 +14,7 @@
 #include "store/database.h"
 #include "store/texts.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -73,6 +75,42 @@
     return v.isNull() || !ok ? std::nullopt : std::optional<int>(n);
 }
 
+// Why the last step of `q` failed; call it only after a failure. Never empty: Qt refuses a
+// statement on a connection that is not open without setting any error on the query, and an empty
+// text would pass for success.
+QString failureText(const QSqlQuery& q) {
+    // What the query itself reports comes first and is passed on unchanged.
+    const QString own = q.lastError().text();
+    if (!own.isEmpty())
+        return own;
+    // The driver's last error is used only when opening failed; on a connection that did open it
+    // may belong to an earlier, unrelated operation.
+    const QSqlDriver* driver = q.driver();
+    if (driver && driver->isOpenError()) {
+        const QString reason = driver->lastError().text();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // No driver at all means that the connection was removed while the query still existed.
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("The database connection is not open.");
+    return QStringLiteral("The database gave no reason for the failure.");
+}
+
+// Runs a counting statement over the range and leaves `q` on its only row. False when the
+// statement or the read failed; `error` (if given) then says why.
+bool readCountRow(QSqlQuery& q, const char* sql, const RecordRange& range, QString* error) {
+    // The two parameters are the range's bounds in the same half-open form as the record query:
+    // from inclusive, to exclusive.
+    if (store::execSql(q, QString::fromLatin1(sql),
+                       {store::sqlDateTime(range.from), store::sqlDateTime(range.to)}) &&
+        q.next())
+        return true;
+    if (error)
+        *error = failureText(q);
+    return false;
+}
+
 } // namespace
 
 QDateTime readCheckTime(const QVariant& v) {
@@ -128,8 +166,11 @@
     // Must be set before the statement runs to take effect; forward-only reading keeps no earlier
     // rows, which is what lets an export of any size stream.
     m_query.setForwardOnly(true);
+    // An empty m_error means success to next() and to the callers of error(), so a failed statement
+    // must leave a text even when the driver gave none; otherwise an export would end as if the
+    // range had no records.
     if (!store::execSql(m_query, sql, params))
-        m_error = m_query.lastError().text();
+        m_error = failureText(m_query);
     const QSqlRecord rec = m_query.record();
     // Positions are looked up by name rather than fixed, so the narrowed export statement and a
     // view without some columns both map correctly.
@@ -153,8 +194,10 @@
     // told apart from a plain end by lastError(), so after false a caller checks error() to know
     // which it was.
     if (!m_error.isEmpty() || !m_query.next()) {
+        // isValid() looks at the error's type, not its text, so an error without a text gets one
+        // here and is not taken for a plain end.
         if (m_error.isEmpty() && m_query.lastError().isValid())
-            m_error = m_query.lastError().text();
+            m_error = failureText(m_query);
         return false;
     }
     // Without a Logid column, as in the narrowed export statement, the record number is 0.
@@ -191,16 +234,9 @@
         "THEN 0 ELSE 1 END AS ns "
         "FROM Checkinout c WHERE c.CheckTime >= ? AND c.CheckTime < ?) flags "
         "WHERE nu + nd + nt + ns > 0";
-    // The two parameters are the range's bounds in the same half-open form as the record query:
-    // from inclusive, to exclusive.
     QSqlQuery q(db);
-    if (!store::execSql(q, QString::fromLatin1(sql),
-                        {store::sqlDateTime(range.from), store::sqlDateTime(range.to)}) ||
-        !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!readCountRow(q, sql, range, error))
         return std::nullopt;
-    }
     HiddenRecords h;
     // count(*) gives 0 and each sum() gives null when no punch is hidden; null reads as 0 here. A
     // punch can count under several reasons, so the reasons may add up to more than total. nd is 1
@@ -244,13 +280,8 @@
     // Counts V_Record over the same half-open range as the record query. -1 on failure keeps an
     // error apart from an empty range's 0.
     QSqlQuery q(db);
-    if (!store::execSql(q, QString::fromLatin1(kRecordCountQuery),
-                        {store::sqlDateTime(range.from), store::sqlDateTime(range.to)}) ||
-        !q.next()) {
-        if (error)
-            *error = q.lastError().text();
+    if (!readCountRow(q, kRecordCountQuery, range, error))
         return -1;
-    }
     return q.value(0).toLongLong();
 }
 
